The byte-exact comparison of the masked HD luminance denoise with its steps done by hand covers a single setting: a 1 px mask blur, no luminance bias, an inverted mask and sharpness 0.6. A mistake in how another position of the smoothing, luminance or sharpness slider reaches the result could go unnoticed. Please extend the comparison to an unblurred mask, a wider blur, bias in both directions, a mask that is not inverted, and full sharpness. For both detail-mask operators, also check that a sub-pixel blur radius changes nothing, while a larger radius and the luminance slider do.

The present test runs the masked denoise twice, the second time in place, and rebuilds the expected image from its parts: the plain denoise, a luminance plane, a detail map, a normalisation, a blur, a second normalisation, an inversion and the merge. The comparison is exact, which makes it a strong check. However, its inputs are fixed: the detail map gets bias 0.0f, the blur gets radius 1.0f, the inversion gets 1, and the merge gets 0.6f * 0.75f + 1.0f.

Each of these constants hides a class of mistakes. With bias 0, a driver that flips the sign of the luminance bias, or ignores the slider altogether, still matches the reference. With radius 1, nothing exercises the path without a blur or the one that blurs more widely. With one sharpness, a boost hard-wired to that value would pass as well.

The engine documents what the sliders stand for. The blur radius is the slider times 50 times the preview scale, and the bias is sign(a) (2a)^2 with a = slider - 0.5. I can therefore write the expected radius and bias down as literals next to the sliders, instead of asking the engine to translate them. If the test called the engine's own reader for that, an error in the reader would appear on both sides of the comparison and cancel out.

The choice of numbers matters because the comparison is byte for byte. Luminance sliders of 0.25 and 0.75 give a = -0.25 and a = 0.25, hence biases of exactly -0.25 and 0.25, and slider 0 gives -1. A smoothing slider of 0.02 gives radius 1 and 0.04 gives radius 2, assuming the preview scale of 1 that the test records carry. None of these needs a tolerance.

I turn the manual steps into a helper, denoiseByHand, which takes the record, the radius and the bias. The detail strength, sharpness, quality and inversion come from the record, while the two values that need translating are arguments. The alternative is to copy the whole block into a second test, but then two references would have to be kept in step. A helper with a table of settings leaves one reference and makes another setting a one-line addition.

Some details follow from that move. A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value, so the status check of the plain denoise becomes EXPECT_EQ. A failed plain run still fails the test, and the comparison after it then fails too. The first normalisation and the blur become conditional on radius > 0, because the documented steps perform them only when there is a smoothing radius. The last normalisation stays unconditional.

Take the luminance slider at 0.25 as a first example. Today the record sets it to 0.5 in this comparison, and the reference always passes 0.0f to MP_MT_CalcDetailMap. With the table, the driver gets the slider at 0.25 and the reference passes -0.25f. A driver that loses the sign would build its mask with 0.25, lifting highlights instead of shadows, and would very probably differ on this image, which has both dark and bright parts.

Sharpness is the second example. At 0.6 the reference uses a boost of 1.45, and the merge worker works with trunc(boost * 256), which is 371. At sharpness 1 the boost is 1.75 and that scale is 448. A boost left at 1.45 passes today and should fail in the new row, as the two scales differ by about a fifth. The plain denoise inside the helper also receives the new sharpness, so both uses of the slider are followed.

I keep the original setting as the first row of the table, so nothing that is checked now gets lost. Each row also repeats the two companion checks: the output differs from the source, and the in-place run gives the same bytes. In-place runs deserve the repetition, because a mask without a blur and a mask with a wide one probably take different routes through the band code, and each route must read the source before it is overwritten.

The rows mix inverted and plain masks on purpose. Two of them set the invert slider to 0, one with a positive bias and one with the full negative bias, so the inversion is not a constant in the reference any more. I do not take every combination of the sliders, because each row costs three runs of a denoise and the steps are applied one after another. A row per distinct behaviour says more per run than a full product.

The second gap concerns both operators. The blur helper is documented to do nothing below radius 1, yet the mask is normalised before it. A slider of 0.01 stands for radius 0.5, so the mask is normalised, left unblurred and normalised again. The first pass yields multiples of 4 from 0 to 65532. The second maps 4c to 4 (4c * 16383 / 65532), which is 4c again. A sub-pixel radius must therefore give exactly the bytes of slider 0, and I can demand equality.

Equality alone would also hold if the slider were ignored, so I pair it with a run at 0.04 that has to differ from the unblurred one. In the same way, the luminance slider at 0 has to differ from its middle position, where the bias is 0. These inequalities rest on the image: noisyGradient is made with flat and detailed parts, so blurring its mask or lifting its shadows should move many pixels. On a uniform image they would be meaningless.

The masked local contrast gets only these relations and no manual reference. Its mask comes from a min-max-denoised copy of the source, and I know of no declared helper that reproduces that copy on its own. Rebuilding it inside the test would mean maintaining a second implementation of that step. The relations still catch a disconnected slider and a smoothing threshold in the wrong place, and they run through one loop, so both operators are held to the same rule.

When a row fails, the reader needs to know which one, since six of them share the same assertions. A SCOPED_TRACE naming the sharpness and the three mask sliders covers the status checks and the comparisons alike. The new operator loop names the kernel in its messages instead. The comment at the head of the file lists what is tested, so it gains the smoothing and luminance sliders. No tolerance enters anywhere, because everything compared here is integer output that the documented steps define exactly.

@@ -1,6 +1,7 @@
 // The two detail-mask operators by kernel name: the masked HD luminance
 // denoise as the plain denoise mixed in through the detail mask, the mask
-// display and invert thresholds, the masked local contrast on flat images
+// display and invert thresholds, the smoothing and luminance sliders of the
+// mask in both operators, the masked local contrast on flat images
 // (mask 0 keeps the source, a full mask is the plain local contrast at the
 // mapped strength), and the failure paths with the target untouched.
 #include <gtest/gtest.h>
@@ -57,50 +58,79 @@
     return img;
 }
 
-TEST(MaskDeNoiseLumHD, IsTheDenoiseMixedInThroughTheDetailMask)
-{
-    optest::KernelFixture fixture{4};
-    tonetest::ensureEngineTables();
-    const int w = 23, h = 17;
-    const std::vector<uint16_t> src = noisyGradient(w, h);
-    Params p = maskHDRecord(w, h);
-    std::vector<uint16_t> out(src.size());
-    std::vector<uint16_t> in = src;
-    Params run = p;
-    ASSERT_EQ(optest::runDriver(kMaskHD, w, h, in.data(), out.data(), &run), 0);
-
-    // The same steps by hand: the plain denoise with the same controls, the
-    // mask of the source luminance, the merge with boost 1 + 0.75 * 0.6.
+// The masked denoise of the record p by hand, with the blur radius (0: none)
+// and the luminance bias its mask sliders stand for: the plain denoise with
+// the same controls, the mask of the source luminance, the merge with boost
+// 1 + 0.75 * sharpness.
+std::vector<uint16_t> denoiseByHand(const std::vector<uint16_t> &src, int w, int h, const Params &p, float radius,
+                                    float bias)
+{
     Params lum = optest::makeRecord(w, h);
     lum.p[kLumHDRowSharpness][0] = p.p[kMaskLumHDRowSharpness][0];
     lum.p[kLumHDRowQuality][0] = p.p[kMaskLumHDRowQuality][0];
     tonetest::setFlatCurve(lum, kLumHDRowMask, 1.0f);
     tonetest::setCombo(lum, kLumHDRowCombo, 0.0f, 100.0f);
     std::vector<uint16_t> effect(src.size()), copy = src;
-    ASSERT_EQ(optest::runDriver("MP_calcPixelDeNoiseLumHD", w, h, copy.data(), effect.data(), &lum), 0);
+    EXPECT_EQ(optest::runDriver("MP_calcPixelDeNoiseLumHD", w, h, copy.data(), effect.data(), &lum), 0);
     std::vector<uint16_t> plane(size_t(w) * h), mask(size_t(w) * h);
     Params q = optest::makeRecord(w, h);
     MP_MT_CalcLuminanceMap(src.data(), nullptr, plane.data(), w, h, &q);
-    MP_MT_CalcDetailMap(0.5f, 0.0f, 1.0f, true, 4, w, h, plane.data(), mask.data(), &q);
+    MP_MT_CalcDetailMap(p.p[kMaskLumHDRowDetails][0], bias, 1.0f, true, 4, w, h, plane.data(), mask.data(), &q);
+    if (radius > 0.0f) {
+        MP_MT_NormalizeUnsignedShortBuffer(mask.data(), w, h, &q);
+        MP_BlurUnsignedShortBuffer(mask.data(), w, h, radius);
+    }
     MP_MT_NormalizeUnsignedShortBuffer(mask.data(), w, h, &q);
-    MP_BlurUnsignedShortBuffer(mask.data(), w, h, 1.0f);
-    MP_MT_NormalizeUnsignedShortBuffer(mask.data(), w, h, &q);
-    MP_MT_InvertUnsignedShortBuffer(mask.data(), w, h, 1, &q);
+    MP_MT_InvertUnsignedShortBuffer(mask.data(), w, h, p.p[kMaskLumHDRowInvert][0] >= 0.6f ? 1 : 0, &q);
     std::vector<uint16_t> want(src.size());
-    MP_MaskBlendWork blend{w, src.data(), want.data(), effect.data(), mask.data(), 0.6f * 0.75f + 1.0f};
+    MP_MaskBlendWork blend{w, src.data(), want.data(), effect.data(), mask.data(),
+                           p.p[kMaskLumHDRowSharpness][0] * 0.75f + 1.0f};
     TaskFuncParams t{};
     t.first = 0;
     t.end = h;
     t.work = &blend;
     MP_calcMaskBlend_Worker(t);
-    EXPECT_EQ(out, want);
-    EXPECT_NE(out, src);
-
-    // In place gives the same bytes.
-    std::vector<uint16_t> inPlace = src;
-    run = p;
-    ASSERT_EQ(optest::runDriver(kMaskHD, w, h, inPlace.data(), inPlace.data(), &run), 0);
-    EXPECT_EQ(inPlace, out);
+    return want;
+}
+
+TEST(MaskDeNoiseLumHD, IsTheDenoiseMixedInThroughTheDetailMask)
+{
+    optest::KernelFixture fixture{4};
+    tonetest::ensureEngineTables();
+    const int w = 23, h = 17;
+    const std::vector<uint16_t> src = noisyGradient(w, h);
+    const struct
+    {
+        float sharpness, smooth, addLuminance, invert;
+        float radius, bias;  // what smooth and addLuminance stand for
+    } cases[] = {
+        {0.6f, 0.02f, 0.5f, 1.0f, 1.0f, 0.0f},
+        {0.6f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f},      // no blur
+        {0.6f, 0.04f, 0.25f, 1.0f, 2.0f, -0.25f},  // wider blur, shadows
+        {0.6f, 0.02f, 0.75f, 0.0f, 1.0f, 0.25f},   // highlights, not inverted
+        {0.6f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f},     // the slider's end
+        {1.0f, 0.02f, 0.5f, 1.0f, 1.0f, 0.0f},     // boost 1.75
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sharpness " << c.sharpness << " smooth " << c.smooth << " luminance "
+                                        << c.addLuminance << " invert " << c.invert);
+        Params p = maskHDRecord(w, h);
+        p.p[kMaskLumHDRowSharpness][0] = c.sharpness;
+        p.p[kMaskLumHDRowSmooth][0] = c.smooth;
+        p.p[kMaskLumHDRowAddLuminance][0] = c.addLuminance;
+        p.p[kMaskLumHDRowInvert][0] = c.invert;
+        std::vector<uint16_t> in = src, out(src.size());
+        Params run = p;
+        ASSERT_EQ(optest::runDriver(kMaskHD, w, h, in.data(), out.data(), &run), 0);
+        EXPECT_EQ(out, denoiseByHand(src, w, h, p, c.radius, c.bias));
+        EXPECT_NE(out, src);
+
+        // In place gives the same bytes.
+        std::vector<uint16_t> inPlace = src;
+        run = p;
+        ASSERT_EQ(optest::runDriver(kMaskHD, w, h, inPlace.data(), inPlace.data(), &run), 0);
+        EXPECT_EQ(inPlace, out);
+    }
 }
 
 std::vector<uint16_t> runWith(const char *kernel, const std::vector<uint16_t> &src, int w, int h, Params p)
@@ -219,6 +249,30 @@
     EXPECT_EQ(inPlace, out);
     p.p[kMaskLocalContrastRowShow][0] = 1.0f;
     EXPECT_TRUE(allGrey(runWith(kMaskLC, src, w, h, p)));
+}
+
+TEST(MaskDetailOperators, SmoothingAndLuminanceSlidersReachTheMask)
+{
+    optest::KernelFixture fixture{4};
+    tonetest::ensureEngineTables();
+    const int w = 21, h = 13;
+    const std::vector<uint16_t> src = noisyGradient(w, h);
+    for (const char *k : {kMaskHD, kMaskLC}) {
+        const bool hd = k == kMaskHD;
+        const int smoothRow = hd ? int(kMaskLumHDRowSmooth) : int(kMaskLocalContrastRowSmooth);
+        const int luminanceRow = hd ? int(kMaskLumHDRowAddLuminance) : int(kMaskLocalContrastRowAddLuminance);
+        auto with = [&](int row, float v) {
+            Params p = hd ? maskHDRecord(w, h) : maskLCRecord(w, h, 0.7f, 0.0f);
+            p.p[row][0] = v;
+            return runWith(k, src, w, h, p);
+        };
+        // Slider 0.01 is a radius of half a pixel: no blur yet.
+        const std::vector<uint16_t> unblurred = with(smoothRow, 0.0f);
+        EXPECT_EQ(with(smoothRow, 0.01f), unblurred) << k;
+        EXPECT_NE(with(smoothRow, 0.04f), unblurred) << k;
+        // 0 brightens the mask in the shadows, 0.5 leaves it alone.
+        EXPECT_NE(with(luminanceRow, 0.0f), with(luminanceRow, 0.5f)) << k;
+    }
 }
 
 TEST(MaskDetailOperators, BuffersThatCannotBeHadLeaveTheTargetUntouched)
